A spatial text step such as "right of Company logo" finds a textless anchor only through its aria-label. Images named by alt text, icons named by a tooltip and fields named by a placeholder should also work as anchors, with aria-label still preferred, so these pages can be checked.

When no element's own text names the anchor, `find_anchors` makes one last pass over `dom_elements` and looks at a single attribute, `aria-label`. An image usually carries its name in `alt`, an icon-only link often has just a `title`, and an empty field may show nothing but its `placeholder`. For these elements `el.attribute(U"aria-label")` returns null, so nothing is pushed to `a.found`. The step then probably fails with an anchor-not-found state, although a person can see or hear the name. Both the verify and the extract step receive the DOM records, so both should benefit.

I want an ordered list of attributes, tried one after another, stopping at the first that finds an anchor. Testing all of them in one pass would be shorter, but an element with a matching tooltip could then compete with one whose `aria-label` matches, and steps that resolve today might choose a different anchor. `MATCH_ATTRIBUTES` is tempting to reuse, but it also holds `data-testid` and `type`, which are not names a person reads on the page. I keep its relative order for the rest: `placeholder`, then `alt`, then `title`, because a tooltip is the weakest name.

Take a placed `img` with `alt` "Company logo" and no `aria-label`, and the anchor "company logo". At present `label` is null and `a.found` stays empty. With the list, the `aria-label` and `placeholder` rounds find nothing, the `alt` round pushes the image, and the loop ends before `title`. If another placed element has the `aria-label` "Company logo", the first round finds that element alone, exactly as now.

Each attribute goes through the same `placed`, `anchor_form` and `same_label` checks, so unplaced elements remain excluded and an `alt` of "Company logo:" still matches. An empty `alt` does not match a real name. `from_text` needs no change, since these anchors come from attributes just as the `aria-label` ones do. Tests should pin one anchor found through each new attribute, `aria-label` winning over a `title` with the same words, and two elements with the same `alt` both being collected.

@@ -77,6 +77,12 @@
   return {coordinate(el, el.bounding_box.x, "x"), coordinate(el, el.bounding_box.y, "y")};
 }
 
+// The attributes that can name an anchor whose name is no element's text, in
+// the order they are tried: the first that names any element decides. A
+// tooltip comes last, as it does among the match surfaces.
+constexpr std::array<std::u32string_view, 4> ANCHOR_ATTRIBUTES{
+    U"aria-label", U"placeholder", U"alt", U"title"};
+
 struct Anchors {
   std::vector<const Element*> found;
   bool from_text = false;
@@ -94,9 +100,12 @@
   for (const auto& el : dom_elements)
     if (placed(el) && text::same_label(anchor_form(el.text), anchor_folded)) a.found.push_back(&el);
   if (!a.found.empty()) return a;
-  for (const auto& el : dom_elements) {
-    const auto* label = el.attribute(U"aria-label");
-    if (placed(el) && label && text::same_label(anchor_form(*label), anchor_folded)) a.found.push_back(&el);
+  for (const auto name : ANCHOR_ATTRIBUTES) {
+    for (const auto& el : dom_elements) {
+      const auto* label = el.attribute(name);
+      if (placed(el) && label && text::same_label(anchor_form(*label), anchor_folded)) a.found.push_back(&el);
+    }
+    if (!a.found.empty()) break;
   }
   return a;
 }
